When the store or the query changes and a row of the emoji grid or the shortcode suggestions gets a different emoji, the model announces the change without saying what about the row is different. Views must then treat the text, shortcode, picture address and custom flag all as possibly new, even if only the picture moved. Please have the change notification name the roles whose values differ, so that delegates refresh just those. A row whose emoji differs only in something no role shows must still be announced as it is today, and the values the rows give must stay as they are.

The rebuild loop compares the old and new picks position by position and skips a row when the two are equal. For any other row it stores the new pick and emits dataChanged with the same index twice and no third argument. In Qt an empty role list means that any role may have changed. A delegate bound to the row therefore has to re-read all four values, although the model holds both picks at that moment and could tell exactly what differs.

The cost shows in a likely case. Suppose a workspace emoji keeps its shortcode "party" but its small picture moves from one https address to another. Today the row is announced with an empty role list, so emoji, shortcode, imageUrl and isCustom all count as possibly new. With the change, the signal for that row carries a list holding ImageUrlRole alone, because the emoji text is empty in both picks, the shortcode is "party" in both and isCustom is true in both.

A second example goes the other way. If a suggestion row changes from a built-in emoji with shortcode "grinning" to the custom "party" emoji with a usable https picture, all four roles differ: the text becomes empty, the shortcode changes, the address appears and the flag turns true. The list then names all four, so the view refreshes as much as it does now. If the custom emoji's address is neither http nor https, its imageUrl is an empty QUrl, just as it is for the built-in one. ImageUrlRole is then left out, which is correct because that value has not moved.

To decide what differs, I compare the values that the roles give, not the members of the picks. Comparing members would need separate knowledge of which member feeds which role, and it would report a picture change when one unusable address replaces another, even though both rows show no picture. So the switch in data() moves into a file-local function, roleValue, that takes a pick and a role. data() calls it after its index check, and the new comparison calls it for the old pick and the new one. One switch serves both purposes, so the signal cannot drift away from what data() answers. An unknown role still gives an invalid QVariant.

I could also have read the values through data() before and after the assignment, but that would mean keeping four QVariants per row for the later comparison and going through the index check eight times. Working on the two picks directly is simpler. It needs no new member either, so the class declaration stays as it is. The old pick has to be compared before m_rows[i] is overwritten, which is why the role list is computed just ahead of the assignment.

The delicate case is a pair of picks that are unequal although every role gives the same value. A custom emoji compares by all its fields, including id, width and height, and none of these three has a role. The comparison then finds nothing and returns an empty list. I still emit the signal in that case, because rows() is public and C++ code may read the full pick after dataChanged. Qt reads the empty list as "anything may have changed", so such a row is announced exactly as today. Skipping the signal would be tidier for QML, but it would hide a real change from those readers.

Rows that compare equal are still skipped, and the index pair in the signal stays the same, so a listener that ignores the third argument sees no difference. The removal at the end of the list is untouched, and so is the start of the insertion step that follows the loop. The description at the top of the file says that rebuild() signals the differences, so I extend it to mention the roles.

A test should put a custom emoji in a store, replace it with a copy that differs only in its small picture address, and expect one dataChanged for that row with ImageUrlRole as the only role. A second case should change only the id and expect the signal with an empty role list. A third should turn a built-in suggestion into a custom one with a usable picture and a different shortcode, and expect all four roles in the order of the Role enumeration.

@@ -1,9 +1,9 @@
 /*
  * Feeds the emoji grid and the shortcode suggestions to QML from one base model. The subclass's
  * build() returns the complete list, and rebuild() compares it with the current rows by position
- * and signals the differences. A new query, a new store or a change in a store that was set leads
- * to a rebuild. A picked row is recorded in the store before it is reported, while a committed
- * suggestion is only reported.
+ * and signals the differences, naming the changed roles of a row that stays in place. A new query,
+ * a new store or a change in a store that was set leads to a rebuild. A picked row is recorded in
+ * the store before it is reported, while a committed suggestion is only reported.
  */
 #include "EmojiViewModels.h"
 
@@ -19,6 +19,36 @@
     const QUrl url(emoji.urls.sm);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) ? url : QUrl();
+}
+
+// What a row with this pick shows for the role. Both data() and changedRoles() read it here.
+QVariant roleValue(const AutocompletePick& pick, int role)
+{
+    switch (role) {
+    case EmojiRowsModel::EmojiRole:
+        return pick.isCustom() ? QString() : pick.unicodeValue()->emoji;
+    case EmojiRowsModel::ShortcodeRole:
+        return pick.shortcode();
+    case EmojiRowsModel::ImageUrlRole:
+        return pick.isCustom() ? pictureAddress(*pick.customEmoji()) : QUrl();
+    case EmojiRowsModel::IsCustomRole:
+        return pick.isCustom();
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between the two picks. Empty if the picks differ only in something
+// that no role shows, such as the emoji's id; dataChanged() reads an empty list as any role.
+QList<int> changedRoles(const AutocompletePick& before, const AutocompletePick& after)
+{
+    QList<int> roles;
+    for (const int role : { EmojiRowsModel::EmojiRole, EmojiRowsModel::ShortcodeRole,
+                            EmojiRowsModel::ImageUrlRole, EmojiRowsModel::IsCustomRole }) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -55,19 +85,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AutocompletePick& pick = m_rows.at(index.row());
-    switch (role) {
-    case EmojiRole:
-        return pick.isCustom() ? QString() : pick.unicodeValue()->emoji;
-    case ShortcodeRole:
-        return pick.shortcode();
-    case ImageUrlRole:
-        return pick.isCustom() ? pictureAddress(*pick.customEmoji()) : QUrl();
-    case IsCustomRole:
-        return pick.isCustom();
-    default:
-        return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> EmojiRowsModel::roleNames() const
@@ -94,8 +112,10 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (m_rows.at(i) == next.at(i))
             continue;
+        // Compared before the old pick is overwritten.
+        const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
         m_rows[i] = next.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     if (next.size() > m_rows.size()) {
         beginInsertRows({}, int(m_rows.size()), int(next.size() - 1));
